The page benchmark reports the second page of every round as warm, even when the helper that served the first page has ended and a new one had to start. With a long `--pause-ms`, the warm median and the idle memory figure therefore mislead. Report such pages separately, with how many rounds they cover, and count idle memory only where a helper was still waiting. Output for ordinary short pauses should stay unchanged.

Each round shows a page, waits `pauseMs`, measures the helper's memory and shows the page again. The second time goes into `warm` unconditionally. The code already notices when the second page came from another process, because the round line prints "the same" or "a new" helper, but that comparison never reaches the medians. The helper is ended a minute after its last page closes, so a pause longer than that turns the second page into another start from nothing, while the summary still calls it warm.

The memory figure has the same cause. `platform::webPageHelperProcessId()` returns 0 when no helper runs, and that value goes straight into `treeRssMiB`. At best the result means nothing. Since that function gathers a process and its descendants, a root of 0 probably makes it add up processes unrelated to the helper. I read the process id once after the pause and measure only when it is not 0.

I could reject or clamp a long `--pause-ms`, but the time a user waits after the helper has gone is a useful figure, and a fixed limit here would duplicate the helper's idle time. Adding these times to `cold` would mix a second page in the same session with the first one. A separate vector, `restarted`, chosen by the existing comparison of `again.helper` with `first.helper`, follows what actually happened in each round. Memory depends on whether a helper was waiting when measured, not on which vector the second page joins: a helper may still be there at the measurement and be gone by the next load, and its memory figure is then still valid.

Take `--pause-ms 90000` with five rounds, and suppose each second page takes 870 ms from a new helper. Today the summary says warm (90000 ms after the last page) 870 ms, followed by a memory figure for a helper that no longer exists. Afterwards it says "with a new helper (90000 ms after the last page, 5 of 5 rounds) 870 ms" and leaves out both the warm part and the memory part. Leaving them out matters because `median` returns 0 for an empty vector, and a warm time of 0 ms would look like a measurement. With a pause of 1000 ms and the same helper throughout, `restarted` stays empty and the pieces of the summary join into the same sentence as now.

The round line needs the same care: a second page from a new helper is labelled "again" instead of "warm", and a round without a waiting helper says "no idle helper". Mixed runs print both medians, and the round count shows how many second pages the new-helper figure covers. The opening comment should describe the extra figure too. A check should compare a short pause with one well over a minute, and confirm that the short run keeps its wording and the long one claims neither a warm time nor idle memory.

@@ -4,7 +4,8 @@
 // ("warm", a user back on a page soon after leaving one). Drawn means the load finished well and, on a
 // display (QT_QPA_PLATFORM=xcb under Xvfb), the page's colour shows in the window, put there by the
 // helper; offscreen the helper draws nothing and the load's end is the figure. Also the helper's
-// memory while it waits idle for the next page.
+// memory while it waits idle for the next page. A second page that finds the first one's helper ended
+// (after a long --pause-ms) is not warm: such pages get a figure of their own.
 //
 //   WebPage_bench [--rounds N] [--pause-ms MS]
 #include <QCoreApplication>
@@ -161,6 +162,7 @@
     platform::installWebEngineViews();
     PageServer server;
     std::vector<double> cold, warm, idle;
+    std::vector<double> restarted; // second pages that a new helper had to serve
     for (int round = 0; round < rounds; ++round) {
         platform::endIdleWebPageHelper();
         if (!runUntil([] { return platform::webPageHelperProcessId() == 0; })) {
@@ -169,20 +171,35 @@
         }
         const Shown first = showPage(server.url());
         runFor(pauseMs);
-        idle.push_back(treeRssMiB(platform::webPageHelperProcessId()));
+        // 0 when the pause outlasted the helper: then there is no idle memory to measure.
+        const qint64 waiting = platform::webPageHelperProcessId();
+        if (waiting != 0)
+            idle.push_back(treeRssMiB(waiting));
         const Shown again = showPage(server.url());
         if (first.ms < 0 || again.ms < 0) {
             std::fprintf(stderr, "a page did not load\n");
             return 1;
         }
+        const bool sameHelper = again.helper == first.helper;
         cold.push_back(first.ms);
-        warm.push_back(again.ms);
-        std::printf("round %d: cold %.0f ms, warm %.0f ms (%s helper), idle helper %.0f MiB\n", round + 1, first.ms,
-            again.ms, again.helper == first.helper ? "the same" : "a new", idle.back());
-    }
-    std::printf("tap to page drawn on %s, median of %d: cold %.0f ms, warm (%d ms after the last page) %.0f ms; "
-                "an idle helper holds %.0f MiB\n",
-        qPrintable(QGuiApplication::platformName()), rounds, median(cold), pauseMs, median(warm), median(idle));
+        (sameHelper ? warm : restarted).push_back(again.ms);
+        std::printf("round %d: cold %.0f ms, %s %.0f ms (%s helper), ", round + 1, first.ms,
+            sameHelper ? "warm" : "again", again.ms, sameHelper ? "the same" : "a new");
+        if (waiting != 0)
+            std::printf("idle helper %.0f MiB\n", idle.back());
+        else
+            std::printf("no idle helper\n");
+    }
+    std::printf("tap to page drawn on %s, median of %d: cold %.0f ms",
+        qPrintable(QGuiApplication::platformName()), rounds, median(cold));
+    if (!warm.empty())
+        std::printf(", warm (%d ms after the last page) %.0f ms", pauseMs, median(warm));
+    if (!restarted.empty())
+        std::printf(", with a new helper (%d ms after the last page, %zu of %d rounds) %.0f ms", pauseMs,
+            restarted.size(), rounds, median(restarted));
+    if (!idle.empty())
+        std::printf("; an idle helper holds %.0f MiB", median(idle));
+    std::printf("\n");
     platform::endIdleWebPageHelper();
     return 0;
 }
